The tests for outgoing host operations cover failures for two operations only. A missing host method is tried with ShowVideo alone, and a destroyed Ads component with Share alone, so a leaked reference or a swallowed error in any other operation would pass. We want every operation in the outgoing table checked in both situations, and checked to work again once a new Ads takes over. Which operations clear IHaveWW should be stated in the table itself instead of being matched by name in the editor test, and should be checked for successful and failing host calls as well.

The table of outgoing operations already pairs each call with the host call it must produce, but only the success test and the editor test run through it. The failure test is written by hand: it removes the host method ShowVideo, calls Ads::ShowVideo("1"), then destroys the component and calls Ads::Share(). Both checks are right, yet they speak for two operations only. The header promises that a bridge failure reaches the caller after every reference was given back, and it promises that for the outgoing operations as a group.

The operations also differ in the argument they pass: none, one text or one boolean. Those shapes may well take slightly different paths through the bridge, which I would have to check in the implementation. If a boolean call such as Light(false) kept a reference after a failure, the present test would not notice, because it never makes that call fail. Running the table closes that gap without a second list of operations to maintain.

The second weakness is how the editor test knows which rows clear IHaveWW. It compares o.name with "HaveWW" and "ShowVideo", so a label meant for SCOPED_TRACE also decides an expectation. Renaming a row for readability would change what the test expects. Since I now need the same knowledge in two more tests, repeating that comparison would make it worse. I put the fact in the row as a boolean, clearsFlag, with false as its default, so only the HaveWW and ShowVideo rows have to mention it.

I considered a helper function that takes a name and returns whether the flag clears. It would remove the repetition but keep the dependence on the label, and whoever adds a row would still have to remember a second place. A field next to the expected host call keeps one row complete. Because Outgoing is an aggregate and the new member comes last with a default initializer, the other rows stay valid as they are written.

For the failure test, each row removes o.expected.method before it makes the call. Take the HaveWW row. Today nothing makes that call fail. With the loop, the host method HaveWW is removed, IHaveWW is set to true, the call must throw android::BridgeError, the flag must then be false, and LiveRefs() must be 0. The ShowInterstitial row goes through the same steps, but its clearsFlag is false, so the flag must still be true afterwards.

Removed methods are not put back, and that is harmless here. The device keeps them in a set, so removing the same name twice does nothing extra, and a later row that shares a host method should fail as well. Each row removes its own method just before calling it, so no row depends on an earlier one. At the end the list of host calls must be empty, which is the check the present test already makes after its two failing calls.

The case without an instance becomes its own test. It needs the component destroyed, whereas the bridge failures need it alive, and a separate name makes a failure easier to place. Every row must throw engine::MissingObject, and no reference may be left. I do not assert IHaveWW there, because the existing checks settle the order of clearing and calling the host, but not the order of clearing and looking up the instance. The test asserts first that Ads::Instance is empty, so a stale handle is reported directly.

That leaves the way back. The test about a second Ads ends by showing that a new component becomes Ads::Instance once the first is gone, but it does not show that the static operations then reach the phone through it. I run the table once more at that point and compare each row with its host call. The ShowVideo row, for instance, must again produce ShowVideo with the text "2". Nothing there asserted that before.

The success test gets the flag check too. Until now it looked at the host call and the references, while clearing was checked in the editor, where no host call happens. An operation that cleared IHaveWW only on the path that reaches the host would have gone unnoticed. The flag has to be set to true for every row, because HaveWW and ShowVideo leave it false for the rows after them.

No existing expectation is lost. ShowVideo still has to throw BridgeError, clear the flag and give back its references, now with the argument from its row, and Share still has to throw MissingObject. The changes stay within the tests, and the new expectations follow from the header's description of the operations together with what the current tests already establish. The comment on the row type has to change as well, since the name no longer selects anything.

@@ -80,12 +80,14 @@
   Ads* ads_ = nullptr;
 };
 
-// One row of the table below: the call to make and the host call it must produce. The name also
-// selects the rows that clear IHaveWW in the editor test.
+// One row of the table below: the call to make, the host call it must produce and whether the
+// operation sets IHaveWW to false. It does so before it calls the host, so clearsFlag also holds
+// when that call fails and when the editor makes none. The name only labels a failure.
 struct Outgoing {
   const char* name;
   std::function<void()> call;
   HostCall expected;
+  bool clearsFlag = false;
 };
 
 // {kEmpty} is a list of one empty text, while {} is a call without arguments; the table keeps the
@@ -101,8 +103,9 @@
       {"HideBanner", [] { Ads::HideBanner(); }, {"HideBanner", {kEmpty}}},
       {"ShowInterstitial", [] { Ads::ShowInterstitial(); }, {"ShowInterstitial", {}}},
       {"ShowStartInterstital", [] { Ads::ShowStartInterstital(); }, {"ShowStartInterstital", {}}},
-      {"HaveWW", [] { Ads::HaveWW(); }, {"HaveWW", {kEmpty}}},
-      {"ShowVideo", [] { Ads::ShowVideo("2"); }, {"ShowVideo", {std::string("2")}}},
+      {"HaveWW", [] { Ads::HaveWW(); }, {"HaveWW", {kEmpty}}, /*clearsFlag=*/true},
+      {"ShowVideo", [] { Ads::ShowVideo("2"); }, {"ShowVideo", {std::string("2")}},
+       /*clearsFlag=*/true},
       {"ShowExitPanel", [] { Ads::ShowExitPanel(); }, {"ShowExitPanel", {}}},
       {"Share", [] { Ads::Share(); }, {"Share", {}}},
       {"MoreGames", [] { Ads::MoreGames(); }, {"MoreGames", {}}},
@@ -123,7 +126,10 @@
 TEST_F(AdsTest, EachOutgoingOperationCallsItsHostMethodWithItsArgument) {
   for (const Outgoing& o : AllOutgoing()) {
     SCOPED_TRACE(o.name);
+    // Set again for each row, since an earlier row may have cleared it.
+    Ads::IHaveWW = true;
     o.call();
+    EXPECT_EQ(Ads::IHaveWW, !o.clearsFlag);
     // Taking the calls empties the list, so each row is compared with its own call alone and an
     // extra call would show up too.
     EXPECT_EQ(device().TakeHostCalls(), std::vector<HostCall>{o.expected});
@@ -140,23 +146,34 @@
     // clear it even though the editor makes no host call; the other rows must leave it true.
     Ads::IHaveWW = true;
     o.call();
-    const bool clears = std::string(o.name) == "HaveWW" || std::string(o.name) == "ShowVideo";
-    EXPECT_EQ(Ads::IHaveWW, !clears);
+    EXPECT_EQ(Ads::IHaveWW, !o.clearsFlag);
   }
   EXPECT_TRUE(device().hostCalls().empty());
 }
 
 TEST_F(AdsTest, AFailingHostCallReachesTheCallerWithEveryReferenceGivenBack) {
-  // Without the host method the call fails halfway, after references have been taken out; the
-  // count below must still return to zero.
-  device().RemoveHostMethod("ShowVideo");
-  Ads::IHaveWW = true;
-  EXPECT_THROW(Ads::ShowVideo("1"), android::BridgeError);
-  EXPECT_FALSE(Ads::IHaveWW) << "cleared before the call";
-  EXPECT_EQ(device().LiveRefs(), 0u);
-
+  for (const Outgoing& o : AllOutgoing()) {
+    SCOPED_TRACE(o.name);
+    // Without the host method the call fails halfway, after references have been taken out; the
+    // count below must still return to zero. A removed method stays removed, so a later row that
+    // shares it fails in the same way.
+    device().RemoveHostMethod(o.expected.method);
+    Ads::IHaveWW = true;
+    EXPECT_THROW(o.call(), android::BridgeError);
+    EXPECT_EQ(Ads::IHaveWW, !o.clearsFlag) << "cleared before the call";
+    EXPECT_EQ(device().LiveRefs(), 0u);
+  }
+  EXPECT_TRUE(device().hostCalls().empty());
+}
+
+TEST_F(AdsTest, WithoutAnInstanceEveryOutgoingOperationFails) {
   engine_.Destroy(*ads_);
-  EXPECT_THROW(Ads::Share(), engine::MissingObject) << "no instance, no way to the host";
+  ASSERT_EQ(Ads::Instance.get(), nullptr);
+  for (const Outgoing& o : AllOutgoing()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(o.call(), engine::MissingObject) << "no instance, no way to the host";
+    EXPECT_EQ(device().LiveRefs(), 0u);
+  }
   EXPECT_TRUE(device().hostCalls().empty());
 }
 
@@ -179,6 +196,13 @@
   Frames(1);
   Ads* next = engine_.CreateObject("Ads again").AddComponent<Ads>();
   EXPECT_EQ(Ads::Instance.get(), next);
+
+  // The static operations reach the host through the new one.
+  for (const Outgoing& o : AllOutgoing()) {
+    SCOPED_TRACE(o.name);
+    o.call();
+    EXPECT_EQ(device().TakeHostCalls(), std::vector<HostCall>{o.expected});
+  }
 }
 
 TEST_F(AdsTest, SetLanguageStoresTheTextUnlessALanguageWasPicked) {
